The database tests leave much of the list and report queries unexercised. Nothing checks whether a missing list is told from a stored one, what the per-list and per-subdivision counts return, how one organisation's lists are ordered, or who reaches pension age in a date range. The existing report checks on basis codes only see counts of 1, so a query that mixed up employees or subdivisions could still pass. Please cover these queries, the employee search by profession and list code, and print form rows with unreadable dates, without weakening any present check.

The tests in this file go through ListQueries and ReportQueries, but they stop at a few of the questions those classes answer. The list test calls lists and subdivisions, and it checks findList only for a hit, the one that returns ib. A findList that ignored the period or the year would probably still pass, because only one list keeps the sample registration number there. ListQueries also offers listExists, listYear, listKey, subdivisionOfList, subdivisionNames, organisationLists, requireList and a family of counts, and I want direct checks on these, because progress maxima and report headers rest on them.

The report checks have a similar weakness. The basis code expectation is 27-1 1, 27-2 1 and 28-ПД 1, so every count in it is 1. A query that returned a constant 1 per code would satisfy it, and so would one that counted per subdivision. The staff expectation, сварщик 3 and токарь 4, likewise never shows two different staff numbers being added together, nor two subdivisions being kept apart.

I keep every present expectation and add situations that tell a right query from a plausible wrong one. The alternative is to enlarge the existing lists until they cover everything, but then each test would carry several unrelated reasons for failing. I extend an existing test only where the new case belongs to the same rule, as with the begin dates of the print form, and otherwise I write a separate test.

Most new cases need employees that differ in number, surname and work periods, or subdivisions that differ in number, name and section. The fixture already has position and period for the same purpose, so I add employee and subdivision beside them. Both start from a copy of a sampleList object and not from an empty structure, so the fields a test does not care about hold values that the store accepts already. The sample's second subdivision serves as the base because it has no positions or employees of its own.

For the lookups I store two lists and also use an id that belongs to neither. listYear is declared to return an empty text and listKey no value when the list is absent, while requireList throws. I check that throw with EXPECT_ANY_THROW, since the exact exception type would need one more header and the question here is only whether the command is refused. subdivisionOfList gets a subdivision of the other list, which is the mistake it exists to catch.

For the counts, a single stored list would hide a missing list condition. I therefore store the sample unchanged and a larger list for 2024. The small one has 2 subdivisions, 1 position, 1 employee and 2 work periods. The larger one gets a position in each subdivision and an employee with three periods, so its totals are 2, 3, 2 and 5. Its first subdivision alone has 2 positions and 2 employees, and its second has 1 position and no employee.

Orders need inputs on which the obvious mistakes show. Subdivision numbers are held as text, so I use 10, 9, 2а, 2 and 11: ordered by value and then by text they come as 2, 2а, 9, 10, 11, while plain text order would put 10 before 2. The names Цех, цех and ЦЕХ are one name to the collation, so the section decides between them, and where the section is also the same apart from case, the order of entry decides. I leave the orders by position and employee counts alone, because their declaration does not say whether the largest or the smallest comes first, and a test should not guess that.

organisationLists returns year and period as integers, so I store the periods 3 of 2024, 12 of 2023 and 6 of 2023 under one registration number, plus a list of another organisation. The expected order is 2023 6, 2023 12, 2024 3. If periods were compared as text, 12 would come before 6.

In the staff report, one subdivision gets three open Сварщик rows with 1.5, 2 and 2, and the other gets one open row with 2. Equal rows within a subdivision count once, so the first result is 3.5 and not 5.5, while the equal row of the other subdivision still gives 2. I leave every row open, because it is not clear whether the latest closed position is chosen within a subdivision or over the whole list, and this case does not need to settle that.

For the named list reports, two employees of one subdivision and one of the other work as Сварщик with 27-1. The count by profession must give 2 and 1 for the two subdivisions, and the count by code must give 27-1 3 over the whole list. With the present data a constant 1 passes, and with this data it fails in both reports. I compare the profession counts through a map keyed by subdiv_id, so the test does not depend on which subdivision comes first.

The employee search returns one row per employee, profession and list code, with p_id naming the lowest matching period of the group. I give one employee Сварщик periods with list codes 2, 1 and 2, and a Токарь period without a basis code. With open patterns that employee gives two rows, the period with code 1 first and then the earlier of the two with code 2. When the basis pattern is 27-2, only the third period matches, so p_id has to move to it. The name patterns are declared to let Ё and Е match each other, so береза has to find Берёза.

reachingPension compares dates and includes both ends. The range from 15.12.2022 to 01.02.2023 crosses a year, and the upper end is stored as 1.2.2023, so comparing the texts would go wrong. The days just outside, an empty date and 31.02.2023 must all stay out. A second list with an employee inside the range checks that the list id is respected.

The print form test at present stores begin dates 1.2.2023 and 15.12.2022 beside the sample's position and expects 15.12.2022, 01.01.2023, 1.2.2023. I add a position of the same profession beginning on 31.02.2023, which is no date, and an Арматурщик position beginning 1.12.2023. The expected column becomes 1.12.2023, 15.12.2022, 01.01.2023, 1.2.2023, 31.02.2023. That pins the profession ahead of the date and the unreadable date at the end, and the comment has to say that date order holds within one profession.

The deletion tests are a natural second use for the lookups. They count table rows with raw SQL, which shows that the rows are gone but not that the program's own queries agree. After the second list is deleted, listExists must deny it and findList must return -1 for its number, year and period. After the position is deleted, the three counts of the list must be 0 positions, 1 employee and 1 work period.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer against a real test database: the text helpers that SQL statements
  * call (day-first dates, leading numbers, case-insensitive LIKE), the RUSSIAN collation, the list
- * and report queries, and cascading deletions. The DbQueriesTest fixture builds on DbTest, which
+ * and report queries, the lookups and counts of stored lists, the employee and pension searches,
+ * and cascading deletions. The DbQueriesTest fixture builds on DbTest, which
  * supplies the db() and count() it uses. Each test edits a copy of sampleList(), saves it through
  * store(), and reads it back through ListQueries, ReportQueries or raw SQL. The tests rely on
  * saveListToDB writing the new list, position, employee and period ids back into the list it was
@@ -17,6 +18,8 @@
 #include "db/ReportQueries.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 class DbQueriesTest : public DbTest
@@ -61,6 +64,26 @@
         w.period = TPeriod(QStringLiteral("01.01.2023"), end);
         w.basis = std::move(basis);
         return w;
+    }
+    // The sample employee under another number and surname, with these work periods in place of
+    // its own.
+    static TEmployee employee(const QString &num, const QString &fam, std::vector<TWorkPeriod> periods)
+    {
+        TEmployee e = sampleList().subdiv[0].empl[0];
+        e.num = num;
+        e.fam = fam;
+        e.workPeriod = std::move(periods);
+        return e;
+    }
+    // The sample's second subdivision, which has no positions and no employees, under another
+    // number, name and section.
+    static TSubdivision subdivision(const QString &num, const QString &name, const QString &section)
+    {
+        TSubdivision s = sampleList().subdiv[1];
+        s.num = num;
+        s.name = name;
+        s.sectName = section;
+        return s;
     }
 };
 }
@@ -184,6 +207,17 @@
     // findList matches regnum, year and period together; only b kept the sample regnum after a and
     // c were renumbered.
     EXPECT_EQ(queries.findList(QStringLiteral("071-001-000123"), QStringLiteral("2024"), 9), ib);
+    // One differing part is enough for no match: the period, the year (a is not of 2024) or the
+    // regnum.
+    EXPECT_EQ(queries.findList(QStringLiteral("071-001-000123"), QStringLiteral("2024"), 6), -1);
+    EXPECT_EQ(queries.findList(QStringLiteral("001-001-000001"), QStringLiteral("2024"), 3), -1);
+    EXPECT_EQ(queries.findList(QStringLiteral("003-001-000001"), QStringLiteral("2024"), 9), -1);
+    // A row carries the list's own year, regnum and name; b is the last one by year.
+    const auto byYear = queries.lists(ListQueries::ListOrder::ByYear);
+    ASSERT_EQ(byYear.size(), 3u);
+    EXPECT_EQ(byYear[2].year, 2024);
+    EXPECT_EQ(byYear[2].regNum, QStringLiteral("071-001-000123"));
+    EXPECT_EQ(byYear[2].name, QStringLiteral("арбуз"));
 
     // Subdivision rows come back with position and employee counts; the second one holds the
     // sample's single position and employee.
@@ -192,6 +226,134 @@
     EXPECT_EQ(subdivisions[1].sectionName, QStringLiteral("Участок 1"));
     EXPECT_EQ(subdivisions[1].posCount, 1);
     EXPECT_EQ(subdivisions[1].emplCount, 1);
+}
+
+TEST_F(DbQueriesTest, LookupsTellStoredListsFromMissingOnes)
+{
+    TTheList list = sampleList();
+    list.num = QStringLiteral("001-001-000001");
+    list.year = QStringLiteral("2024");
+    list.period = 6;
+    const int listId = store(list);
+    TTheList other = sampleList();
+    const int otherId = store(other);
+    const int missing = otherId + 100;
+    ListQueries queries(db());
+
+    EXPECT_TRUE(queries.listExists(listId));
+    EXPECT_FALSE(queries.listExists(missing));
+    EXPECT_EQ(queries.listYear(listId), QStringLiteral("2024"));
+    EXPECT_TRUE(queries.listYear(missing).isEmpty());
+
+    const auto key = queries.listKey(listId);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->regNum, QStringLiteral("001-001-000001"));
+    EXPECT_EQ(key->year, 2024);
+    EXPECT_EQ(key->period, 6);
+    EXPECT_FALSE(queries.listKey(missing).has_value());
+
+    EXPECT_NO_THROW(queries.requireList(listId));
+    EXPECT_ANY_THROW(queries.requireList(missing));
+
+    // A stored subdivision belongs to its own list only.
+    EXPECT_TRUE(queries.subdivisionOfList(listId, list.subdiv[1].subdiv_id));
+    EXPECT_FALSE(queries.subdivisionOfList(listId, other.subdiv[1].subdiv_id));
+}
+
+TEST_F(DbQueriesTest, CountsCoverOneListOrOneSubdivision)
+{
+    // The sample as it is beside a larger list, so a count that forgot its list would show.
+    TTheList small = sampleList();
+    const int smallId = store(small);
+    TTheList large = sampleList();
+    large.year = QStringLiteral("2024");
+    large.subdiv[0].pos.push_back(position(QStringLiteral("Токарь"), QStringLiteral("2"), QString()));
+    large.subdiv[1].pos.push_back(position(QStringLiteral("Сварщик"), QStringLiteral("1"), QString()));
+    const TWorkPeriod work = period(QStringLiteral("Токарь"), QStringLiteral("31.12.2023"), {QStringLiteral("27-2"), QString(), QString()});
+    large.subdiv[0].empl.push_back(employee(QStringLiteral("200-000-000 00"), QStringLiteral("Акация"), {work, work, work}));
+    const int largeId = store(large);
+    ListQueries queries(db());
+
+    EXPECT_EQ(queries.getSubdivCount(smallId), 2);
+    EXPECT_EQ(queries.getPositionsCount(smallId), 1);
+    EXPECT_EQ(queries.getEmplsCount(smallId), 1);
+    EXPECT_EQ(queries.getWorkPeriodCount(smallId), 2);
+
+    // The sample employee's two periods and the three of the new one give 5.
+    EXPECT_EQ(queries.getSubdivCount(largeId), 2);
+    EXPECT_EQ(queries.getPositionsCount(largeId), 3);
+    EXPECT_EQ(queries.getEmplsCount(largeId), 2);
+    EXPECT_EQ(queries.getWorkPeriodCount(largeId), 5);
+
+    const int shop = large.subdiv[0].subdiv_id, second = large.subdiv[1].subdiv_id;
+    EXPECT_EQ(queries.getPositionsCount(largeId, shop), 2);
+    EXPECT_EQ(queries.getEmplsCount(largeId, shop), 2);
+    EXPECT_EQ(queries.getPositionsCount(largeId, second), 1);
+    EXPECT_EQ(queries.getEmplsCount(largeId, second), 0);
+}
+
+TEST_F(DbQueriesTest, ListsOfOneOrganisationComeByYearAndPeriod)
+{
+    const auto storeAs = [this](const QString &num, const QString &year, int months) {
+        TTheList list = sampleList();
+        list.num = num;
+        list.year = year;
+        list.period = months;
+        return store(list);
+    };
+    const QString organisation = QStringLiteral("001-001-000001");
+    const int latest = storeAs(organisation, QStringLiteral("2024"), 3);
+    const int wholeYear = storeAs(organisation, QStringLiteral("2023"), 12);
+    const int halfYear = storeAs(organisation, QStringLiteral("2023"), 6);
+    storeAs(QStringLiteral("002-001-000001"), QStringLiteral("2023"), 9);
+
+    std::vector<int> ids;
+    QStringList rows;
+    for (const auto &row : ListQueries(db()).organisationLists(organisation)) {
+        ids.push_back(row.listId);
+        rows << QString::number(row.year) + QLatin1Char(' ') + QString::number(row.period);
+    }
+    // Periods compare as numbers, so 6 comes before 12; the other organisation's list stays out.
+    EXPECT_EQ(ids, (std::vector<int>{halfYear, wholeYear, latest}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("2023 6"), QStringLiteral("2023 12"), QStringLiteral("2024 3")}));
+}
+
+TEST_F(DbQueriesTest, SubdivisionsComeByNumberNameOrSection)
+{
+    TTheList list = sampleList();
+    // Three spellings of one name; 2а and 11 share the section too, apart from its case.
+    list.subdiv = {subdivision(QStringLiteral("10"), QStringLiteral("Цех"), QStringLiteral("Участок 2")),
+                   subdivision(QStringLiteral("9"), QStringLiteral("арматурный"), QStringLiteral("Участок 4")),
+                   subdivision(QStringLiteral("2а"), QStringLiteral("цех"), QStringLiteral("участок 1")),
+                   subdivision(QStringLiteral("2"), QStringLiteral("Литейный"), QStringLiteral("Участок 3")),
+                   subdivision(QStringLiteral("11"), QStringLiteral("ЦЕХ"), QStringLiteral("УЧАСТОК 1"))};
+    const int listId = store(list);
+    ListQueries queries(db());
+    const auto numbers = [&](ListQueries::SubdivOrder order) {
+        QStringList result;
+        for (const auto &row : queries.subdivisions(listId, order))
+            result << row.num;
+        return result;
+    };
+
+    // By number the value decides first and the text second, so 2 and 2а come before 9 and 10.
+    EXPECT_EQ(numbers(ListQueries::SubdivOrder::ByNumber),
+              (QStringList{QStringLiteral("2"), QStringLiteral("2а"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}));
+    // Equal names go by section, and equal sections by the order of entry: 2а before 11.
+    const QStringList byName = {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("2а"), QStringLiteral("11"), QStringLiteral("10")};
+    EXPECT_EQ(numbers(ListQueries::SubdivOrder::ByName), byName);
+    EXPECT_EQ(numbers(ListQueries::SubdivOrder::BySection),
+              (QStringList{QStringLiteral("2а"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}));
+
+    // subdivisionNames goes through the list in the same order as ByName.
+    const auto names = queries.subdivisionNames(listId);
+    QStringList named;
+    for (const auto &row : names)
+        named << row.num;
+    ASSERT_EQ(named, byName);
+    EXPECT_EQ(names[0].subdivId, list.subdiv[1].subdiv_id);
+    EXPECT_EQ(names[0].name, QStringLiteral("арматурный"));
+    EXPECT_EQ(names[0].sectionName, QStringLiteral("Участок 4"));
 }
 
 TEST_F(DbQueriesTest, StaffReportCountsOnlyOpenOrLatestPositions)
@@ -215,6 +377,26 @@
     // The open Сварщик row wins over the closed one, giving 3. For Токарь only the latest end date
     // counts: the two identical rows there give 4, not 8, and the older 5 is dropped.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("сварщик 3"), QStringLiteral("токарь 4")}));
+}
+
+TEST_F(DbQueriesTest, StaffReportAddsDifferentStaffNumbersWithinASubdivision)
+{
+    TTheList list = sampleList();
+    const QString welder = QStringLiteral("Сварщик");
+    list.subdiv[0].pos = {position(welder, QStringLiteral("1.5"), QString()), position(welder, QStringLiteral("2"), QString()),
+                          position(welder, QStringLiteral("2"), QString())};
+    list.subdiv[1].pos = {position(welder, QStringLiteral("2"), QString())};
+    const int listId = store(list);
+
+    const auto rows = ReportQueries(db()).forIncludeReport(listId);
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<int, double> staff;
+    for (const auto &row : rows)
+        staff[row.subdiv_id] = row.sSum;
+    // The two equal rows count once beside 1.5; the equal row of the other subdivision counts
+    // there.
+    EXPECT_DOUBLE_EQ(staff[list.subdiv[0].subdiv_id], 3.5);
+    EXPECT_DOUBLE_EQ(staff[list.subdiv[1].subdiv_id], 2);
 }
 
 TEST_F(DbQueriesTest, NameListReportsCountEmployeesOncePerProfessionAndCode)
@@ -247,6 +429,34 @@
     // Codes are also counted once per employee: 27-1 in two periods of one employee gives 1, and
     // empty code slots produce no row.
     EXPECT_EQ(byCode, (QStringList{QStringLiteral("27-1 1"), QStringLiteral("27-2 1"), QStringLiteral("28-ПД 1")}));
+}
+
+TEST_F(DbQueriesTest, NameListReportsCountEveryEmployeeSharingAProfessionOrCode)
+{
+    TTheList list = sampleList();
+    const TWorkPeriod oneCode = period(QStringLiteral("Сварщик"), QStringLiteral("31.12.2023"), {QStringLiteral("27-1"), QString(), QString()});
+    const TWorkPeriod twoCodes =
+        period(QStringLiteral("Сварщик"), QStringLiteral("31.12.2023"), {QStringLiteral("27-1"), QStringLiteral("28-ПД"), QString()});
+    list.subdiv[0].empl = {employee(QStringLiteral("100-000-000 00"), QStringLiteral("Акация"), {oneCode}),
+                           employee(QStringLiteral("200-000-000 00"), QStringLiteral("Берёза"), {oneCode})};
+    list.subdiv[1].empl = {employee(QStringLiteral("300-000-000 00"), QStringLiteral("Вяз"), {twoCodes})};
+    const int listId = store(list);
+    ReportQueries queries(db());
+
+    // The profession is counted in each subdivision by itself.
+    const auto rows = queries.nameListReport(listId);
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<int, int> employees;
+    for (const auto &row : rows)
+        employees[row.subdiv_id] = row.eCount;
+    EXPECT_EQ(employees[list.subdiv[0].subdiv_id], 2);
+    EXPECT_EQ(employees[list.subdiv[1].subdiv_id], 1);
+
+    // A code is counted over the whole list.
+    QStringList byCode;
+    for (const auto &row : queries.nameListReport2(listId))
+        byCode << row.pbName + QLatin1Char(' ') + QString::number(row.pbCount);
+    EXPECT_EQ(byCode, (QStringList{QStringLiteral("27-1 3"), QStringLiteral("28-ПД 1")}));
 }
 
 TEST_F(DbQueriesTest, EmployeeSearchNeedsABasisCodeAndIgnoresCase)
@@ -292,6 +502,88 @@
               (QStringList{QStringLiteral("27-2"), QStringLiteral("28-ПД"), QStringLiteral("СЕЛО")}));
 }
 
+TEST_F(DbQueriesTest, EmployeeSearchGivesARowPerProfessionAndListCode)
+{
+    const auto work = [](const QString &post, const QString &list12, const QString &code) {
+        TWorkPeriod w = period(post, QStringLiteral("31.12.2023"), {code, QString(), QString()});
+        w.post = post;
+        w.list12 = list12;
+        return w;
+    };
+    const QString welder = QStringLiteral("Сварщик");
+    TTheList list = sampleList();
+    // The first employee has list code 2 twice, code 1 once, and a period without a basis code.
+    list.subdiv[0].empl = {employee(QStringLiteral("100-000-000 00"), QStringLiteral("Берёза"),
+                                    {work(welder, QStringLiteral("2"), QStringLiteral("27-1")), work(welder, QStringLiteral("1"), QStringLiteral("27-1")),
+                                     work(welder, QStringLiteral("2"), QStringLiteral("27-2")), work(QStringLiteral("Токарь"), QStringLiteral("1"), QString())}),
+                           employee(QStringLiteral("200-000-000 00"), QStringLiteral("Акация"),
+                                    {work(welder, QStringLiteral("1"), QStringLiteral("28-ПД"))})};
+    const int listId = store(list);
+    const std::vector<TWorkPeriod> &birch = list.subdiv[0].empl[0].workPeriod;
+    const int acacia = list.subdiv[0].empl[1].workPeriod[0].period_id;
+    ReportQueries queries(db());
+    const auto found = [&](const ReportQueries::SearchPatterns &patterns) {
+        std::vector<int> result;
+        for (const auto &row : queries.findEmployees(listId, patterns))
+            result.push_back(row.p_id);
+        return result;
+    };
+
+    // By surname, then by list code; each row names the first period of its group.
+    EXPECT_EQ(found({}), (std::vector<int>{acacia, birch[1].period_id, birch[0].period_id}));
+    // With a basis pattern the first period that matches it is named.
+    ReportQueries::SearchPatterns byBasis;
+    byBasis.basis = QStringLiteral("27-2");
+    EXPECT_EQ(found(byBasis), std::vector<int>{birch[2].period_id});
+    ReportQueries::SearchPatterns byListCode;
+    byListCode.list12 = QStringLiteral("2");
+    EXPECT_EQ(found(byListCode), std::vector<int>{birch[0].period_id});
+    ReportQueries::SearchPatterns byNumber;
+    byNumber.num = QStringLiteral("200%");
+    EXPECT_EQ(found(byNumber), std::vector<int>{acacia});
+    // In surnames е finds ё, and all patterns have to match together.
+    ReportQueries::SearchPatterns bySurname;
+    bySurname.fam = QStringLiteral("береза");
+    EXPECT_EQ(found(bySurname), (std::vector<int>{birch[1].period_id, birch[0].period_id}));
+    bySurname.basis = QStringLiteral("28%");
+    EXPECT_TRUE(found(bySurname).empty());
+}
+
+TEST_F(DbQueriesTest, PensionSearchComparesDatesAndIncludesBothEnds)
+{
+    const auto retiring = [](const QString &num, const QString &fam, const QString &date) {
+        TEmployee e = employee(num, fam,
+                               {period(QStringLiteral("Сварщик"), QStringLiteral("31.12.2023"), {QStringLiteral("27-1"), QString(), QString()})});
+        e.pensionDate = date;
+        return e;
+    };
+    TTheList list = sampleList();
+    // The two ends of the range, the days just outside it, no date at all and an impossible day.
+    list.subdiv[0].empl = {retiring(QStringLiteral("100-000-000 00"), QStringLiteral("Ясень"), QStringLiteral("15.12.2022")),
+                           retiring(QStringLiteral("200-000-000 00"), QStringLiteral("Берёза"), QStringLiteral("1.2.2023")),
+                           retiring(QStringLiteral("300-000-000 00"), QStringLiteral("Вяз"), QStringLiteral("14.12.2022")),
+                           retiring(QStringLiteral("400-000-000 00"), QStringLiteral("Дуб"), QStringLiteral("02.02.2023")),
+                           retiring(QStringLiteral("500-000-000 00"), QStringLiteral("Клён"), QString()),
+                           retiring(QStringLiteral("600-000-000 00"), QStringLiteral("Липа"), QStringLiteral("31.02.2023"))};
+    const int listId = store(list);
+    TTheList other = sampleList();
+    other.year = QStringLiteral("2024");
+    other.subdiv[0].empl = {retiring(QStringLiteral("700-000-000 00"), QStringLiteral("Акация"), QStringLiteral("1.2.2023"))};
+    store(other);
+
+    const auto reaching = [&](const QDate &from, const QDate &to) {
+        std::vector<int> result;
+        for (const auto &row : ReportQueries(db()).reachingPension(listId, from, to))
+            result.push_back(row.e_id);
+        return result;
+    };
+    const int ash = list.subdiv[0].empl[0].empl_id, birch = list.subdiv[0].empl[1].empl_id;
+    // By surname, so Берёза comes before Ясень; the other list's employee stays out.
+    EXPECT_EQ(reaching(QDate(2022, 12, 15), QDate(2023, 2, 1)), (std::vector<int>{birch, ash}));
+    // A range of one day finds that day, however it was typed.
+    EXPECT_EQ(reaching(QDate(2023, 2, 1), QDate(2023, 2, 1)), std::vector<int>{birch});
+}
+
 TEST_F(DbQueriesTest, PrintFormOrdersPositionsByProfessionAndBeginDate)
 {
     TTheList list = sampleList();
@@ -301,14 +593,24 @@
     TListPosition earlier = later;
     earlier.period.fBeg = QStringLiteral("15.12.2022");
     list.subdiv[0].pos.push_back(later);
+    // The same profession with an impossible begin date, and another profession that begins after
+    // all the readable dates.
+    TListPosition unreadable = later;
+    unreadable.period.fBeg = QStringLiteral("31.02.2023");
+    TListPosition fitter = position(QStringLiteral("Арматурщик"), QStringLiteral("1"), QString());
+    fitter.period.fBeg = QStringLiteral("1.12.2023");
+    list.subdiv[0].pos.push_back(unreadable);
     list.subdiv[0].pos.push_back(earlier);
+    list.subdiv[0].pos.push_back(fitter);
     const int listId = store(list);
     QStringList begins;
     for (const auto &row : ReportQueries(db()).printForm(listId))
         begins << row.d1;
-    // d1 keeps the begin date as stored, without padding. The rows follow date order; compared as
+    // d1 keeps the begin date as stored, without padding. Арматурщик comes first by its name.
+    // Within one profession the rows follow date order, with the unreadable date last; compared as
     // text, 1.2.2023 would sort before 15.12.2022.
-    EXPECT_EQ(begins, (QStringList{QStringLiteral("15.12.2022"), QStringLiteral("01.01.2023"), QStringLiteral("1.2.2023")}));
+    EXPECT_EQ(begins, (QStringList{QStringLiteral("1.12.2023"), QStringLiteral("15.12.2022"), QStringLiteral("01.01.2023"),
+                                   QStringLiteral("1.2.2023"), QStringLiteral("31.02.2023")}));
 }
 
 TEST_F(DbQueriesTest, DeletingAListOrASubdivisionRemovesEveryDependentRowAndNothingElse)
@@ -338,6 +640,11 @@
     EXPECT_EQ(counts(), one);
     // count() here returns the first column of the first row, which is the surviving list's id.
     EXPECT_EQ(count(QStringLiteral("select list_id from List")), kept);
+    // The lookups agree: the deleted list is found neither by its id nor by its regnum, year and
+    // period.
+    EXPECT_TRUE(ListQueries(db()).listExists(kept));
+    EXPECT_FALSE(ListQueries(db()).listExists(deleted));
+    EXPECT_EQ(ListQueries(db()).findList(other.num, other.year, other.period), -1);
 
     // Deleting the subdivision that holds the position and employee removes its action type,
     // position, employee, periods and all six basis codes. The other subdivision and the
@@ -364,6 +671,10 @@
     deletion.deletePosition(shop.pos[0].position_id);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ListPos")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PrivilegeBasis where position_id is not null")), 0);
+    // The list's own counts follow: no position, and the employee with its remaining period.
+    EXPECT_EQ(ListQueries(db()).getPositionsCount(list.list_id), 0);
+    EXPECT_EQ(ListQueries(db()).getEmplsCount(list.list_id), 1);
+    EXPECT_EQ(ListQueries(db()).getWorkPeriodCount(list.list_id), 1);
 
     // Deleting the employee removes its remaining period and that period's code, so no basis rows
     // are left, while both subdivisions stay.
